On Linux the live-reload watcher needs one inotify watch per folder, and the system limits how many a user may hold. When a subfolder is refused its watch because no more are available, the watcher carries on as if all were well: `Method()` says "inotify", and edits in that subfolder are never reported. The author sees scripts that silently do not reload. In that case the whole folder should be polled instead, both at `Start` and when a folder created later is refused. `Method()` should then say "polling", and a switch during watching should report "*" once.

The watcher on Linux rests on one watch per folder, as the comment at the top says. `Watch` calls `inotify_add_watch` for a folder and, when the result is negative, simply returns. It does not look at `errno`, so a folder that vanished a moment ago and a folder refused because the user's watch limit is used up are treated alike. The first case is harmless, because there is nothing left to watch. The second leaves a living folder without any watch.

`Start` does not notice either. Its only check is that `state->folders` is not empty, and the root folder alone is enough for that. Take a root with subfolders `a` and `b`, where the last available watch goes to `a`. `folders` then holds "" and `a`, `Method()` returns "inotify" and `Start` returns true. A later write to `b/x.scx` produces no event, so `TakeChanges` has nothing to say about it, now or ever.

The header already promises better: when the notification cannot be set up, the folder is looked at again at most once a second. The code keeps that promise when the inotify descriptor cannot be created or the root gets no watch. A partly refused tree deserves the same treatment, because to the author a watcher that misses some folders is as good as broken.

So `Watch` has to tell a shortage apart from other failures. `inotify_add_watch` sets `ENOSPC` when the user's watch limit is reached and `ENOMEM` when the kernel lacks memory, and I record these two in a flag, `watchesRanOut`. Other errors stay quiet as today. A folder that has gone needs no watch, and one the process may not read would probably be closed to the poller too, so neither is a reason to give up inotify for the whole tree. Once the flag is set, `Watch` returns at its first line, since further watches would only be thrown away.

One alternative is to keep the watches that were granted and poll just the refused folders. That would mean mixing two sources of changes and tracking which folder belongs to which, while `CFolderPoller` takes one root and one suffix. Polling the whole root reuses it as it is. The price is that every matching file is compared by contents again, at most once a second. That is acceptable for a fallback, and closing the inotify descriptor also gives the held watches back to the user's other programs.

At `Start` the new condition asks for a non-empty `folders` and an unset `watchesRanOut`. In the example with `a` and `b`, it now fails, the descriptor is closed, and the poller starts, so `Method()` returns "polling". A write to `b/x.scx` is then found like any other change, once the poller has taken its first note. That first note is made by the first `Scan`, as on systems that poll from the beginning, and I leave this timing alone.

The second case comes while watching is under way. The author creates a folder `new` when the last watch is already taken. Today the watcher stays on inotify and a later write to `new/x.scx` goes unseen. With the flag, `TakeChanges` sees after `Read` that watches ran out and moves over to polling in that same call. It runs one `Scan` straight away so that the poller has its note, discards the result, and inserts "*". The order matters: a change made before the scan is covered by "*", and a change made after it differs from the note and turns up in a later scan. Callers already have to understand "*", which the header defines as "any file may have changed".

The poller itself may fail to start, most likely because the root has been removed in the meantime. Then I keep the inotify descriptor and leave the flag set, so the next `TakeChanges` tries again, and `Method()` keeps saying "inotify" until polling really runs. Once it does, the watcher stays with polling until the next `Start`, which builds a fresh state. Returning to inotify automatically would need repeated attempts at watching the tree, and that is more machinery than this case deserves.

Starting the poller, setting the method and noting the time now happen in two situations, so they belong in one member of `SState`, `StartPolling`. It has to stand outside the `VELMORA_INOTIFY` block, because the systems without inotify use it too. Closing the descriptor likewise has three users, namely the destructor, `Start` and `TakeChanges`, and `StopNotification` serves them all. It also clears `folders`, whose descriptors mean nothing once the inotify instance is closed. The opening comment needs to mention the new use of the poller.

A test should keep pinning that an ordinary small folder is watched with "inotify". The shortage itself needs a lowered `fs.inotify.max_user_watches`, which an ordinary test process probably may not set, so it suits a separate privileged check. That check should look for "polling" after `Start` on a tree with more folders than watches, and for "*" followed by a report of `new/x.scx` when the limit is met later.

@@ -1,5 +1,6 @@
 // The file watcher of the POSIX systems: inotify on Linux (one watch per folder, folders made
-// later are added as they appear), the poller elsewhere.
+// later are added as they appear), the poller elsewhere and when the system has no watches left
+// for all the folders.
 #include <chrono>
 #include <set>
 
@@ -29,12 +30,27 @@
   // Polling.
   CFolderPoller poller;
   std::chrono::steady_clock::time_point lastPoll{};
+
+  // Hands the folder to the poller; false (and nothing else changed) when it cannot be listed.
+  bool StartPolling() {
+    if (!poller.Start(folder, suffix)) return false;
+    method = "polling";
+    lastPoll = std::chrono::steady_clock::now();
+    return true;
+  }
+
 #ifdef VELMORA_INOTIFY
   int fd = -1;
   std::map<int, std::string> folders;  // watch descriptor -> folder relative to the root ("" the root)
+  bool watchesRanOut = false;          // a folder was refused its watch for want of room
 
-  ~SState() {
+  ~SState() { StopNotification(); }
+
+  // Closes the inotify instance, which gives all its watches back to the system.
+  void StopNotification() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
+    folders.clear();
   }
 
   // Events that say a file is complete (written and closed, moved in) or gone; a write still
@@ -43,9 +59,15 @@
       IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
 
   void Watch(const std::string& relative, int depth) {
+    if (watchesRanOut) return;  // polling is to take over: more watches are of no use
     const std::string path = relative.empty() ? folder : folder + "/" + relative;
     const int wd = ::inotify_add_watch(fd, path.c_str(), kMask);
-    if (wd < 0) return;
+    if (wd < 0) {
+      // The user's limit of watches or the kernel's memory is used up. Any other error concerns
+      // this folder alone (gone again, not readable) and leaves the rest watched.
+      watchesRanOut = errno == ENOSPC || errno == ENOMEM;
+      return;
+    }
     folders[wd] = relative;
     if (depth >= kMaxDepth) return;
     std::vector<SDirectoryEntry> entries;
@@ -100,20 +122,17 @@
   state->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state->fd >= 0) {
     state->Watch("", 0);
-    if (!state->folders.empty()) {
+    if (!state->folders.empty() && !state->watchesRanOut) {
       state->method = "inotify";
       return true;
     }
-    ::close(state->fd);
-    state->fd = -1;
+    state->StopNotification();
   }
 #endif
-  if (!state->poller.Start(state->folder, suffix)) {
+  if (!state->StartPolling()) {
     state.reset();
     return false;
   }
-  state->method = "polling";
-  state->lastPoll = std::chrono::steady_clock::now();
   return true;
 }
 
@@ -123,6 +142,14 @@
 #ifdef VELMORA_INOTIFY
   if (state->fd >= 0) {
     state->Read(changed);
+    // A folder made later found no watch left: poll from here on. Should the poller not start,
+    // the watches there are stay in use and the next call tries again.
+    if (state->watchesRanOut && state->StartPolling()) {
+      state->StopNotification();
+      // The first scan only takes note; "*" stands for whatever happened before it.
+      state->poller.Scan();
+      changed.insert("*");
+    }
     return {changed.begin(), changed.end()};
   }
 #endif
